Two showcase tests can pass even when the thing they test never happens. The test for a video watched after its list was rebuilt never confirms that tapping the locked icon opened a video for it. The two-tap figurine check holds just as well if taps do nothing. Both should fail in those situations, so that a broken tap cannot look like correct behaviour.

In the rebuilt-list test, the checks after the late report expect icon 2 of show_zhuozi_icon to be locked and getOpenLock() to be null. As far as I know, both are also true before anything is tapped, because the lock table starts full and no item is named yet. The test taps icon 2 and fires the close reports, but it only confirms that tapIcon found something to tap. If that tap stopped starting the video, RewardVideoCloseComplete would have nothing to act on and the test would still pass, without exercising the case it describes.

The figurine check has the same flaw in a smaller form. It reads facing, taps the girl twice and expects facing again. Suppose the scale is 1. Two working taps give -1 and then 1, while two ignored taps give 1 and 1, and the present lines accept both. With an expectation of -facing between the taps, the ignored case fails at once because 1 is not -1. The harness tap is a down and an up with no move between them, so this is also a good place to confirm that such a touch turns the figurine.

For the video I confirm the start of the flow as well as its end. I clear the platform record just before the tap, then expect exactly one showRewardVideo call and expect getOpenLock() to be icon 2 itself. If the tap is ignored, the present lines still see a locked pair and a null OpenLock and pass. The new lines see a count of 0 instead of 1 and fail. The lock manager names the tapped item before the video is shown, so both facts should hold after the 0.1 seconds that tapIcon waits. Checking only the call count would not show which icon the video belongs to.

The two close reports also need to be told apart. An unlock runs 0.2 seconds after a completed report, so after the 0.3 second step that follows the early close I can check that the icon is still locked, while it still exists. After the list is rebuilt I check that getOpenLock() is already null before the completed report is fired. I do not assert whether the early close alone clears that name, because I would have to check that in the lock manager and this test does not depend on it. An unlock also plays the chime, so I count chimes just before the late report and expect the same count 0.5 seconds later. Taking the count at that point keeps any sound from the earlier taps out of the comparison.

I considered watching a second video to the end as a positive control, but that would add a second ad cycle to a test about a report that arrives too late. The existing checks and the order of the reports stay as they are. Only the tests become stricter, and the game itself should already satisfy the new expectations.

@@ -406,15 +406,26 @@
     ASSERT_TRUE(openList("zhuozi"));
     platform::FakePlatform::fire(platform::Callback::RewardVideoSuccess);
     game->stepFrames(1);
+    // A locked icon and an empty OpenLock are also what an untouched list shows, so the checks
+    // after the late report prove something only if this tap really opened a video for this icon.
+    platform->clearCalls();
     ASSERT_TRUE(child->tapIcon(list(), 2, 0.1));
+    ASSERT_EQ(platform->countCalls("showRewardVideo"), 1u);
+    ASSERT_EQ(QuibData::getInstance()->getOpenLock(), testsupport::ChildPlay::icon(list(), 2));
     // An early close opens nothing, yet the complete report fired further down still arrives after
     // it. That order is what puts the rebuilt list in between.
     platform::FakePlatform::fire(platform::Callback::RewardVideoClose);  // closed early
     game->step(0.3);
+    // Longer than the 0.2 seconds an unlock waits, so one started by the early close would show.
+    EXPECT_TRUE(testsupport::ChildPlay::icon(list(), 2)->getIsLock());
     ASSERT_TRUE(openList("baozhen"));  // the tapped icon is gone with the old list
     game->step(0.1);
+    EXPECT_EQ(QuibData::getInstance()->getOpenLock(), nullptr) << "still named before the late report";
+    // An unlock chimes, so the late report must leave this count alone.
+    const size_t chimesBefore = chimes();
     platform::FakePlatform::fire(platform::Callback::RewardVideoCloseComplete);
     game->step(0.5);
+    EXPECT_EQ(chimes(), chimesBefore);
     // Asks the lock manager itself, since the icon that was tapped no longer exists to be asked.
     EXPECT_TRUE(QuibLockManager::getInstance()->isLocked("show_zhuozi_icon", 2));
     EXPECT_EQ(QuibData::getInstance()->getOpenLock(), nullptr);
@@ -542,8 +553,11 @@
     // Two taps: back to the first facing.
     Node* girl = node("girl");
     const float facing = girl->getScaleX();
-    child->tap(girl);
-    child->tap(girl);
+    ASSERT_TRUE(child->tap(girl));
+    // Taps that did nothing would also end on the first facing, so the turn in between is checked
+    // too. A tap is down and up with no move, whereas touchFrom always sends one.
+    EXPECT_FLOAT_EQ(girl->getScaleX(), -facing) << "the first tap did not turn the figurine";
+    ASSERT_TRUE(child->tap(girl));
     EXPECT_FLOAT_EQ(girl->getScaleX(), facing);
 }
 
